The route file tests can pass or fail for the wrong reasons. The fixture ignores a failed write, and on Windows it alters the line endings a test asks for. The missing-file check accepts any `std::invalid_argument`, even one that does not name the file. The bad-line check accepts a message with no reason after the line number. The tests should write exact bytes, report failed writes as such, and hold `readRouteFile` to its documented messages.

The fixture's `write` sends the text through a temporary `std::ofstream(path_)` and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the test carries on with a missing or shortened file. A file cut off before its bad line would then end in "a bad line was accepted", which blames `readRouteFile` for a fault in the test setup. The stream is also opened in text mode. On Windows that turns each "\n" into "\r\n", so a requested "\r\n" reaches the disk as "\r\r\n", which is not the CRLF ending that was asked for.

The error checks are weaker than the contract. The header says a bad line is reported as "FILE:LINE: reason", and that an unreadable file is named in the exception. The present prefix check is satisfied by a message that is exactly `path + ":3: "` with nothing after it. `EXPECT_THROW` on the ".missing" path looks at the exception type alone, so a message such as "cannot read file" passes although the user could not tell which file was meant.

In `write` I open a named stream with `std::ios::binary`, close it, and throw `std::runtime_error` if the stream is in a failed state. Closing before the check matters, because buffered output may only fail when it is flushed. I prefer throwing to an `EXPECT_TRUE`, since a non-fatal failure would let the test go on and add a second, misleading failure. `ASSERT_TRUE` does not fit either, because `write` returns a string and fatal assertions need a void function. The handlers in these tests catch `std::invalid_argument`, so a `std::runtime_error` cannot be mistaken for the error under test.

For the bad line I keep the prefix comparison and also require the message to be longer than the prefix. I do not match the wording of the reason, because the header promises a reason but not its text. The missing file gets its own test, so a failure there is reported under its own name. It still writes a real file first and appends ".missing" to that path, then requires the full path somewhere in the message. I use `find` rather than a prefix match, because the header only says that the file is named, not where. The `FAIL()` after the call keeps the old demand that an exception is thrown, and any other exception type still fails the test.

With the text "/accxyz 1 -> 0\r\n", Windows gets two carriage returns before the newline today and exactly one afterwards; on POSIX systems the bytes are the same either way. A message consisting only of the path and ":3: " passes now and fails the new length check. `readRouteFile` should already meet both stricter checks, as they follow its header.

@@ -56,7 +56,14 @@
 class RouteFile : public ::testing::Test {
  protected:
   std::string write(const std::string& text) {
-    std::ofstream(path_) << text;
+    // Binary mode keeps the bytes as given, so "\r\n" is a CRLF ending on every platform. A failed
+    // write throws, as a file cut short would look like a fault of readRouteFile.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + path_);
+    }
     return path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -85,9 +92,22 @@
     readRouteFile(path);
     FAIL() << "a bad line was accepted";
   } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(path + ":3: ", 0), 0u) << e.what();
+    const std::string error = e.what();
+    const std::string prefix = path + ":3: ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the line number: " << error;
   }
-  EXPECT_THROW(readRouteFile(path + ".missing"), std::invalid_argument);
+}
+
+TEST_F(RouteFile, MissingFileIsNamed) {
+  // Only the file without the ".missing" ending is written.
+  const std::string path = write("/1/fader1 0 -> 2\n") + ".missing";
+  try {
+    readRouteFile(path);
+    FAIL() << "a missing file was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
